The entry point tests pin refusals for an unattended installation without an address and for a blank `-log`, but no test sends `-package` or `-upgrade` through the entry point. Please cover a blank `-package`, one with a `file:` scheme and one that is a device path, each for install, reinstall and uninstall, as well as `-upgrade` combined with each address option. Also pin that `-uninstall` and `-reinstall` win over `-upgrade`. Every run refused for its options should be held to the same standard: status 1, one red line, no key wait, no telemetry and no logs folder. Installer behaviour stays as it is.

The present checks treat two refusals of the same kind differently. The run with only `-y` is checked for status 1, for its exact red line, for an empty `http.sent()` and for the absence of `kLogs`. The run with `-c` and a blank `-log` is checked for status 1 and the red line alone. If that second refusal began to post telemetry or make the logs folder, its test would still pass.

The larger gap is in which options are tried. The options header gives `-package` three reasons for refusal: a blank value, an unacceptable address and a device path. It gives `-upgrade` one: being combined with an address option. Each has its own message constant. None of these is driven through `RunEntryPoint` here, so the path from arguments to exit status and printed line is unpinned for them. A deployment script sees exactly that path, so these are the cases I add.

I put the shared expectations into one helper, `ExpectRefused`, which takes the arguments and the reason. It makes a fresh `FakeRun`, expects status 1, expects the output to be exactly the reason between the red escape and the reset, and then checks that no key was waited for, that nothing was posted and that `kLogs` does not exist. Copying five expectations into each case would invite the unevenness that already exists between the `-y` and the `-log` refusals. The helper also traces the arguments, because the new cases run in loops and a failure must say which command line it belongs to.

The two existing refusals move onto the helper without losing a check. For `-y` alone, status, text, telemetry and logs folder are all still checked, and the key wait is added. For `{"-c", "-log", " "}` the present lines look at the status and the text; the new ones also require zero key waits, an empty `http.sent()` and no logs folder. I keep both messages there as literal text, so those tests go on pinning the wording itself. The new cases use the constants from the options header, because their subject is which reason is given.

For `-package`, the header says that the value is checked alike for every flow, the uninstallation included, although an uninstallation takes no package. That rule is easy to break by skipping the check when nothing is installed, so each bad value runs with `-c`, with `-reinstall -l` and with `-uninstall`. The address options matter for the first two: they keep the run an ordinary installation with its mode chosen, so the package is the only thing wrong with the command line. With two faults at once the test would depend on the order of validation, which I do not want to pin.

The four values are two blanks, a `file:` address, and device paths starting with `\\.\` and `\\?\`. Take `-uninstall -package "  "`: today no check here covers it, and with the new lines the run must return 1 and print `kBlankPackageMessage` in red, followed by nothing else. The two device prefixes share `kDevicePathPackageMessage`, which differs from the reason for the `file:` address, so a mix-up between those two reasons fails as well.

A refusal test needs a counterpart that passes, otherwise a rule that refuses everything would satisfy it. A drive letter followed by a colon looks much like a scheme, and the header says it is not one. I therefore pass `C:\deploy\package.zip` in cloud mode through `ChooseInstallOptions` and `RefuseInvalidOptions` and expect `std::nullopt`. Calling that function directly is enough here, because a whole installation from a local package would need a package file arranged, and that has nothing to do with the question. `package_given` has to be set by hand alongside `package`, as the two are separate fields of `CommandLineFlags`.

For `-upgrade`, the refusal has to hold for `-c`, `-l` and `-d 10.0.0.7`, because the upgrade keeps the installation's address. For example, `{"-upgrade", "-c"}` must give status 1 and `kUpgradeKeepsAddressMessage` in red. The header also says that `-uninstall` and `-reinstall` win over `-upgrade`, so the same address option is acceptable beside either of them. I check both combinations with `RefuseInvalidOptions`, passing `false` for the uninstallation and `true` for the reinstallation.

Passing validation does not show which flow then runs. The table in the failed-flow test already compares the printed prefix and the reported `script_type` for each command line, so two more rows fit there. `-uninstall -upgrade` must end with the uninstallation's prefix and network type `interactive`, and `-reinstall -upgrade -l` with the reinstallation's prefix and `lan`. The second row also takes an address past the upgrade rule in a complete run.

I leave out two things on purpose. I do not assert that no process is started on a refusal; that is probably true, but neither existing refusal check states it. I also do not try `-y -upgrade` without an address, because whether the unattended rule exempts an upgrade still has to be checked in the validation itself. Everything the new cases do expect rests on the documented option rules and on how the present refusals already print.

@@ -56,6 +56,18 @@
   return reports;
 }
 
+// A run refused for its options: status 1 and one red line with the reason,
+// no key waited for, nothing posted and no logs folder made.
+void ExpectRefused(const std::vector<std::string>& args, std::string_view reason) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  FakeRun run;
+  EXPECT_EQ(RunInstaller(run, args), 1);
+  EXPECT_EQ(run.console.out(), "\033[91m" + std::string(reason) + "\033[0m\n");
+  EXPECT_EQ(run.console.key_waits(), 0);
+  EXPECT_TRUE(run.http.sent().empty());
+  EXPECT_FALSE(run.files.Exists(kLogs));
+}
+
 TEST(EntryTest, OptionErrorsGoToStandardErrorBeforeAnythingElse) {
   FakeRun run;
   EXPECT_EQ(RunInstaller(run, {"-x"}), 2);
@@ -87,6 +99,48 @@
   FakeRun fresh;
   EXPECT_EQ(RunInstaller(fresh, {"-d", "  ", "-c"}), 1);
   EXPECT_EQ(Report(fresh)["custom_data"]["network_type"], "cloud");
+}
+
+// A -package that no installation would take is refused by every flow alike,
+// the uninstallation included, though it takes no package.
+TEST(EntryTest, AnUnusablePackageIsRefusedByEveryFlow) {
+  struct Case {
+    std::string package;
+    std::string_view reason;
+  } cases[] = {
+      {"  ", kBlankPackageMessage},
+      {"file:///C:/deploy/package.zip", kRefusedPackageMessage},
+      {"\\\\.\\C:\\deploy\\package.zip", kDevicePathPackageMessage},
+      {"\\\\?\\C:\\deploy\\package.zip", kDevicePathPackageMessage},
+  };
+  const std::vector<std::string> flows[] = {{"-c"}, {"-reinstall", "-l"}, {"-uninstall"}};
+  for (const Case& c : cases) {
+    for (std::vector<std::string> args : flows) {
+      args.push_back("-package");
+      args.push_back(c.package);
+      ExpectRefused(args, c.reason);
+    }
+  }
+  // A drive letter is no scheme.
+  FakeRun run;
+  const InstallOptions local =
+      ChooseInstallOptions({.cloud = true, .package = "C:\\deploy\\package.zip", .package_given = true});
+  EXPECT_EQ(RefuseInvalidOptions(run.terminal, local, true), std::nullopt);
+}
+
+// An upgrade keeps the installation's address, so it takes none; beside
+// -uninstall or -reinstall, which win over it, an address passes.
+TEST(EntryTest, AnUpgradeTakesNoAddress) {
+  const std::vector<std::string> addresses[] = {{"-c"}, {"-l"}, {"-d", "10.0.0.7"}};
+  for (std::vector<std::string> args : addresses) {
+    args.insert(args.begin(), "-upgrade");
+    ExpectRefused(args, kUpgradeKeepsAddressMessage);
+  }
+  FakeRun run;
+  const InstallOptions removal = ChooseInstallOptions({.uninstall = true, .cloud = true, .upgrade = true});
+  EXPECT_EQ(RefuseInvalidOptions(run.terminal, removal, false), std::nullopt);
+  const InstallOptions again = ChooseInstallOptions({.reinstall = true, .cloud = true, .upgrade = true});
+  EXPECT_EQ(RefuseInvalidOptions(run.terminal, again, true), std::nullopt);
 }
 
 TEST(EntryTest, DebugCodeIsScannedOverEveryArgument) {
@@ -130,6 +184,8 @@
       {{"-uninstall", "-reinstall"}, "uninstall", "卸载过程出错: ", "interactive"},
       {{"-reinstall", "-l"}, "reinstall", "重装过程出错: ", "lan"},
       {{"-d", "-cloud"}, "install", "安装过程出错: ", "domain"},
+      {{"-uninstall", "-upgrade"}, "uninstall", "卸载过程出错: ", "interactive"},
+      {{"-reinstall", "-upgrade", "-l"}, "reinstall", "重装过程出错: ", "lan"},
   };
   for (const Case& c : cases) {
     FakeRun fresh;
@@ -191,11 +247,7 @@
   EXPECT_EQ(RunInstaller(removal, {"-y", "-uninstall"}), 0);
   EXPECT_NE(removal.console.out().find("(y/n): \033[0my\n"), std::string::npos) << removal.console.out();
   EXPECT_TRUE(removal.console.out().ends_with("\n详细日志: " + LogPath(removal) + "\n"));
-  FakeRun refused;
-  EXPECT_EQ(RunInstaller(refused, {"-y"}), 1);
-  EXPECT_EQ(refused.console.out(), "\033[91m--yes/-y 安装时需要同时指定 --cloud/-c、--lan/-l 或 --domain/-d\033[0m\n");
-  EXPECT_TRUE(refused.http.sent().empty());
-  EXPECT_FALSE(refused.files.Exists(kLogs));
+  ExpectRefused({"-y"}, "--yes/-y 安装时需要同时指定 --cloud/-c、--lan/-l 或 --domain/-d");
 }
 
 // Answers typed at the keyboard reach the screen through the console's own
@@ -270,9 +322,7 @@
     EXPECT_TRUE(run.http.sent().empty());
     EXPECT_FALSE(run.files.Exists(kLogs));
   }
-  FakeRun blank;
-  EXPECT_EQ(RunInstaller(blank, {"-c", "-log", " "}), 1);
-  EXPECT_EQ(blank.console.out(), "\033[91m--log 需要指定运行日志文件的路径\033[0m\n");
+  ExpectRefused({"-c", "-log", " "}, "--log 需要指定运行日志文件的路径");
 }
 
 // A question nobody can answer would wait for ever: no input at all, or a
